`plendix capture` accepts two limits that come down to nothing and then does something other than what was asked. `--duration 0` captures until Ctrl-C instead of being refused, although a `--ring` of zero length is refused. And `--ring` without `--ring-size` on a full or almost full disk starts with a ring of a few bytes, or none, while an explicit size is checked. Both should end before the capture begins: the zero duration as a usage error, the missing room as a failure that names the disk. The help for `--ring-size` and `--duration` should state the lower limits.

The plan handed to `capture` uses 0 with a meaning of its own. In `CapturePlan` a `duration` of 0 is documented as running until told to stop, and a `ring` of 0 as keeping everything. That is a sensible default for options that were not given, but a 0 that somebody typed must not slip into the same field, because by then nobody can tell the two apart.

For `--ring` the present code already takes care of this: after `parse_duration` it checks `plan.ring.count() == 0` and throws a `UsageError`. For `--duration` it does not. The line in `plan_of` stores whatever `parse_duration` returns. With `--duration 0`, assuming the parser accepts a bare zero as zero seconds, `plan.duration` becomes 0 ms, exactly the value it has without the option. A script that computes a length and arrives at 0 therefore gets an endless capture, the opposite of a short one.

The second problem is in `ring_bytes`. Without `--ring-size` it returns `std::min(usual_ring, room)`, where `room` is nine tenths of the free space, and nothing limits that result from below. With an explicit size there are two checks: less than `least_ring` is a `UsageError`, and more than `room` is a `Failure`. So the same disk that rejects `--ring-size 1M` lets a plain `--ring 10m` through with a smaller ring.

Concrete values show it. With 0 bytes available, `room` is 0 and the present code returns 0 as the ring's upper limit. With 1,000,000 bytes available, `room` is 900,000 and the ring gets 900,000 bytes, which is below the 1,048,576 of `least_ring` that a typed size has to reach. What `capture` does with such a limit still has to be checked, but neither value can be a useful ring, and the comment at the top of the file already promises that a full disk is reported as `Failure`.

Under the new code both inputs end in a `Failure`, because `room` is less than `least_ring`. With 5 GiB available, `room` is 4.5 GiB, or 4,831,838,208 bytes, and the ring gets that much before and after. With 20 GiB available it gets the usual 8 GiB in both versions. When the free space cannot be read, the usual 8 GiB stand as they do today, since an unknown amount is no evidence of a full disk.

I take `least_ring` as the lower limit instead of inventing another one. It exists mainly to catch a missing unit, such as a bare 2 read as two bytes, but it is also the smallest size that the command accepts from anybody. If the automatic choice could go below it, the command would pick for itself a value that it refuses from its user. Raising a small automatic size to 1 MiB would be worse, because it would claim more than the nine tenths that `part_of_disk` allows.

To have both paths report the disk in the same way, I split `ring_bytes`. A small `Disk` holds the folder, the free bytes and the room, and `disk_of` returns it, or nothing when the query fails. `given_ring` keeps the two existing checks in their order, `usual_ring_on` makes the automatic choice, and `refuse_ring` builds the sentence that they share. For an explicit size the text is the same as now, starting with "a ring of". For the automatic one it starts with "even the least ring", so that a user who typed no size is not puzzled by a number they never gave.

Returning an optional `Disk` also removes an awkward detail. When `std::filesystem::space` fails, `available` holds the largest unsigned value, and the present code calculates a `room` from it that later lines must remember to ignore by testing `unknown`. In `disk_of` the error is tested before the multiplication, so no meaningless room exists. The call to `std::filesystem::absolute` stays the throwing form that it is today, as its failure is a different matter.

For the times I add `length_of`, which parses a text and throws the given refusal when the result is 0. `take_ring` passes its existing message unchanged, and `plan_of` passes a new one that names the duration and says to leave the option out for a capture until Ctrl-C. Copying the `count() == 0` test into `plan_of` would be shorter, but the rule is the same for both fields, and having it in one place makes it harder to forget for a third option. Putting the check into `parse_duration` itself is not an option here, since other commands probably use it and may accept zero.

The test looks at the parsed value and not at the text. That matters because `parse_duration` accepts decimals and returns whole milliseconds. A text such as 0.0001s may therefore come to 0 as well, depending on how the parser rounds, which I would have to check there. If it does, `length_of` refuses it too, while comparing the text with "0" would let it through as an endless capture.

One consequence is a change for anybody who writes `--duration 0` on purpose to mean no limit. The help never offered that: it says that without the option the capture runs until Ctrl-C. The new message tells such a user precisely what to do, so I accept the difference. The exit codes follow from the exception types: a `UsageError` ends with `exit_usage`, and a `Failure` with `exit_failed`.

The order of the checks in `plan_of` stays: `take_ring` runs before the duration is read. So a command line with a bad duration and a plain `--ring` on a full disk now hears about the disk first. An explicit size that is too large already behaves like that, and reordering would change which message appears for other combinations of mistakes. I leave it alone.

The help should state the lower limits, because a refusal is less annoying when the rule can be read beforehand. The text for `--ring-size` gains that 1M is the least, and the one for `--duration` that it must be more than 0. The comments need the same care: the one at the top should say that the missing room is the ring's and why a typed 0 is refused, and the one beside the constants that `least_ring` applies to both ways of choosing a size. Since the new helpers name `std::chrono` and `std::filesystem` types themselves, I include both headers directly.

Tests should pin down that `--duration 0` throws a `UsageError` and that leaving the option out still gives a plan with duration 0. For the disk, a tiny file system as the output's folder would show the `Failure` for a plain `--ring`. The boundary is worth a case where the free space can be controlled: 1,165,084 bytes free give a room of 1,048,575 and are refused, while 1,165,085 give 1,048,576 and are accepted. The message for a zero `--ring` and the one for an explicit size that is too large deserve a check that their text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the `capture` subcommand. Its options fill a CommandLine shared with the callback. When
  * the command runs, plan_of turns that line into a CapturePlan for capture, reporting bad input as
- * UsageError and a full disk as Failure. plan_of sets plan.output before take_ring, because
- * take_ring reads it.
+ * UsageError and a disk without room for the ring as Failure. In the plan, a time of 0 stands for
+ * an option that was not given, so a 0 that somebody typed is refused here. plan_of sets
+ * plan.output before take_ring, because take_ring reads it.
  */
 #include "field/capture_command.h"
 
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::size_t most_cameras = 255;
-// 8 << 30 is 8 GiB, and 1 << 20 is 1 MiB.
+// 8 << 30 is 8 GiB, and 1 << 20 is 1 MiB. No ring is smaller than least_ring, whether its size was
+// given or is chosen here.
 constexpr std::uint64_t usual_ring = std::uint64_t{8} << 30U;
 constexpr std::uint64_t least_ring = 1U << 20U;
 // The ring is given at most 90 percent of the free space.
@@ -49,26 +53,62 @@
     return cameras;
 }
 
-/// What is asked for, or as much as is usual, but no more than the disk has.
-std::uint64_t ring_bytes(const CommandLine& line) {
+/// The disk that takes the ring.
+struct Disk {
+    std::filesystem::path folder;
+    std::uint64_t free = 0;
+    std::uint64_t room = 0;  // the part of `free` that a ring may take
+};
+
+/// The disk of the output, or nothing when its free space is unknown.
+std::optional<Disk> disk_of(const std::string& output) {
     std::error_code unknown;
+    Disk disk;
     // Free space is read on the folder of the output's absolute path. A failing query sets
     // `unknown` instead of throwing.
-    const auto folder = std::filesystem::absolute(line.output).parent_path();
-    const auto free = std::filesystem::space(folder, unknown).available;
-    const auto room = static_cast<std::uint64_t>(static_cast<double>(free) * part_of_disk);
-    // Example: with 5 GiB free, room is 4.5 GiB, so the ring gets 4.5 GiB. When free space is
-    // unknown, the ring gets the full 8 GiB.
-    if (!line.ring_size) return unknown ? usual_ring : std::min(usual_ring, room);
-    const std::uint64_t bytes = parse_bytes(*line.ring_size);
+    disk.folder = std::filesystem::absolute(output).parent_path();
+    disk.free = std::filesystem::space(disk.folder, unknown).available;
+    if (unknown) return std::nullopt;
+    disk.room = static_cast<std::uint64_t>(static_cast<double>(disk.free) * part_of_disk);
+    return disk;
+}
+
+[[noreturn]] void refuse_ring(const std::string& ring, const Disk& disk) {
+    throw Failure(ring + " finds no room: the disk of '" + disk.folder.string() + "' has " +
+                  byte_words(disk.free));
+}
+
+/// The size that was asked for.
+std::uint64_t given_ring(const std::string& ring_size, const std::optional<Disk>& disk) {
+    const std::uint64_t bytes = parse_bytes(ring_size);
     // Anything under 1 MiB, such as a bare "2" read as 2 bytes, is taken as a missing unit.
     if (bytes < least_ring)
         throw UsageError("ring-size is " + std::to_string(bytes) + " bytes: give a unit, as in 2G");
     // The size is checked against the disk only when the free space is known.
-    if (!unknown && bytes > room)
-        throw Failure("a ring of " + byte_words(bytes) + " finds no room: the disk of '" + folder.string() +
-                      "' has " + byte_words(free));
+    if (disk && bytes > disk->room) refuse_ring("a ring of " + byte_words(bytes), *disk);
     return bytes;
+}
+
+/// As much as is usual, or as much as the disk has room for.
+std::uint64_t usual_ring_on(const std::optional<Disk>& disk) {
+    // When free space is unknown, the ring gets the full 8 GiB.
+    if (!disk) return usual_ring;
+    // On a full disk the room comes to 0 or little more, which is no ring.
+    if (disk->room < least_ring) refuse_ring("even the least ring, of " + byte_words(least_ring) + ",", *disk);
+    // Example: with 5 GiB free, room is 4.5 GiB, so the ring gets 4.5 GiB.
+    return std::min(usual_ring, disk->room);
+}
+
+std::uint64_t ring_bytes(const CommandLine& line) {
+    const std::optional<Disk> disk = disk_of(line.output);
+    return line.ring_size ? given_ring(*line.ring_size, disk) : usual_ring_on(disk);
+}
+
+/// The time that `text` gives. Throws UsageError with the words of `refusal` when it comes to 0.
+std::chrono::milliseconds length_of(const std::string& text, const std::string& refusal) {
+    const std::chrono::milliseconds length = parse_duration(text);
+    if (length.count() == 0) throw UsageError(refusal);
+    return length;
 }
 
 void take_ring(const CommandLine& line, CapturePlan& plan) {
@@ -77,10 +117,8 @@
         if (line.ring_size) throw UsageError("--ring-size is of a --ring, which is not given");
         return;
     }
-    plan.ring = parse_duration(*line.ring);
-    // A ring of zero length is refused.
-    if (plan.ring.count() == 0)
-        throw UsageError("ring '" + *line.ring + "' keeps nothing: give a time, as in 10m");
+    // A ring of zero length is refused: in the plan, 0 stands for keeping everything.
+    plan.ring = length_of(*line.ring, "ring '" + *line.ring + "' keeps nothing: give a time, as in 10m");
     // A ring is written only when the capture ends, so standard output cannot take it.
     if (plan.output == "-") throw UsageError("a ring is written when it ends: give a file, not '-'");
     plan.ring_bytes = ring_bytes(line);
@@ -96,8 +134,13 @@
         throw UsageError("a capture is nothing for a terminal: give a file, or a pipe to another program");
     plan.interface = line.interface;
     take_ring(line, plan);
-    // Without --duration, the plan's default length stands, which the help calls until Ctrl-C.
-    if (line.duration) plan.duration = parse_duration(*line.duration);
+    // Without --duration, the plan's default length of 0 stands, which the help calls until Ctrl-C.
+    // A typed 0 would mean the same to capture, so it is refused.
+    if (line.duration)
+        plan.duration = length_of(*line.duration,
+                                  "duration '" + *line.duration +
+                                      "' captures nothing: give a time, as in 90s, or leave --duration "
+                                      "out to capture until Ctrl-C");
     plan.until_silent = line.until_silent;
     plan.pictures = !line.no_pictures;
     return plan;
@@ -113,10 +156,11 @@
                        "keep only the last so much, as in 10m, in files beside the output, and write that "
                        "when it ends");
     command.add_option("--ring-size", line.ring_size,
-                       "keep no more than so much, as in 2G; without it 8G, or nine tenths of what the disk "
-                       "has left");
+                       "keep no more than so much, as in 2G, 1M at least; without it 8G, or nine tenths of "
+                       "what the disk has left");
     command.add_flag("--until-silent", line.until_silent, "end 20 s after a camera has stopped to answer");
-    command.add_option("--duration", line.duration, "how long, as in 90s, 10m, 12h; without it until Ctrl-C");
+    command.add_option("--duration", line.duration,
+                       "how long, as in 90s, 10m, 12h, more than 0; without it until Ctrl-C");
     command.add_flag("--no-pictures", line.no_pictures,
                      "of pictures keep the packets' headers and the trailer only: MAC address, area, "
                      "quality and motion");
